The input field treats one code point as one character, so it breaks characters made of several. Backspace on an accented letter typed with a combining mark removes just the accent, on a flag it leaves half a flag, and on a joined emoji it leaves a dangling piece. The character limit cuts such characters apart in the same way, both for typed text and for text set from code. Please make Backspace remove the whole visible character, and make the limit drop a character that does not fit whole. The limit should keep counting code points, and a typed accent that does not fit must not take away the letter before it. Players type names here, and broken ones look like our bug.

The field has three places that shorten text. setText and typeText call utf8Truncate with characterLimit, and the Backspace branch of pressKey calls utf8PopBack. Both helpers are documented to work on code points: one cuts to a number of characters counted as code points, the other removes all bytes of the last one. That keeps the UTF-8 valid, but it says nothing about what the player sees as one character.

The difference matters for a letter followed by a combining mark, an emoji with a skin tone or a variation selector, emoji joined by U+200D, and a flag, which is a pair of regional indicators. Each of these is one visible character and at least two code points. Any cut between those code points produces valid text that looks wrong, and that text then goes to onValueChanged as if the player had typed it.

Take "Zoe" followed by U+0308, which is 5 bytes and 4 code points. Today Backspace turns it into "Zoe", so the player presses once and the letter merely loses its dots. With the new lines, prevPoint gives offset 3, where U+0308 starts. characterStart sees that a cut at 3 would split a character and moves to 2, so the result is "Zo". A flag of two regional indicators is 8 bytes: today 4 bytes remain after one Backspace, while the new code leaves an empty string.

The limit shows the same fault. With characterLimit 4 and the text "Sun", typing a thumbs-up with a skin tone builds 5 code points. The present cut keeps 4 of them, so the field shows the thumb without the chosen tone. In the new code the cut lands at byte 7, the next code point is a skin tone, and characterStart moves back to byte 3. The text stays "Sun", which changeText recognises as no change, so no listener runs.

I keep the meaning of characterLimit as it is: it counts code points. Counting visible characters instead would be tempting, but one visible character can carry any number of marks, so the limit would no longer bound the length of the string. Whatever stores or draws these names probably relies on that bound. The consequence is that a field can stop a little below its limit when the next character does not fit whole, and I accept that.

The rule for where a cut is wrong belongs in one function, splitsCharacter, because Backspace and the limit ask the same question from different starting points. It answers true before an extending code point, between a joiner and a following pictograph, and between the two halves of a flag. characterStart then steps back one code point at a time until the answer is false. At offset 0 the answer is always false, so the loop ends even if the text starts with a stray mark.

Flags need more than a look at the two neighbours, since every code point in a row of flags is a regional indicator. I count how many of them stand directly before the cut: an odd count means that the cut is inside a pair. For two flags in a row, a Backspace starts at the fourth indicator with three before it, so it moves back once, finds two before it and stops. One flag goes and the other stays complete.

Typing needs extra care. If the field holds "abc" at a limit of 3 and the player types U+0301, the cut at 3 falls between the letter and its new accent. Stepping back blindly would give "ab", so typing would delete a letter. That is why fitToLimit takes a keep length, and typeText passes the size of text_. The result is then never shorter than what was already there, as far as the limit itself allows it, and here it remains "abc".

That last condition covers text that is already longer than the limit, for instance because characterLimit was lowered after the text was set. Today typing cuts such text to the limit, and I leave that alone: the kept length is capped at the size of the plain code point cut. setText passes no keep length, because the whole string is new there. If its very first character does not fit, the field becomes empty, which follows from the same rule.

Decoding is simple because the input is already clean. Both setText and typeText pass their text through utf8Printable before anything else, and that function is documented to keep only well-formed characters. So prevPoint and pointAt can trust the lead byte and need no error path. The helpers stay in the unnamed namespace of this source file, as nothing outside the field needs them now, and the public interface does not move.

The ranges in isExtender are a deliberate selection and not the full Unicode segmentation table. They cover the general combining mark blocks, variation selectors, the joiner, skin tones and the tag characters used by some flags. Marks in other blocks, such as Thai or Devanagari vowel signs, are still removed one code point at a time, as they are today. A complete table would be a data file of its own, which is out of proportion for a name field. For plain letters and single emoji the result is the same as now, and the existing use with 300 times 'z' goes through the same code point cut.

Tests should pin Backspace on a combining accent, a skin tone, a joined pair and two flags in a row, each time checking the exact remaining bytes. For the limit they should cover setText and typing with a character that straddles it, an accent typed into a full field, and a joined emoji that fits exactly. A listener count is worth checking too: the typed thumbs-up that does not fit whole must not call onValueChanged. One case should lower characterLimit below the current length and then type, to hold the present cut in place.

@@ -3,10 +3,16 @@
  * callbacks. setText, typing, Backspace and a reverted edit go through changeText, which is what
  * calls onValueChanged. Focus is shared with the event system, so starting and ending an edit
  * normally runs through uiSetFocus, and typing or keys do nothing without it.
+ *
+ * Some visible characters are several code points: a letter with a combining accent, an emoji with
+ * a skin tone, a flag. Backspace removes such a character whole, and the limit, which counts code
+ * points, drops it whole when it does not fit.
  */
 #include "engine/ui/ui_input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/engine.h"
 #include "engine/object/scene_object.h"
@@ -17,16 +23,76 @@
 
 namespace {
 double nowOf(const Component& c) { return c.scene().engine().time().realTime; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+// Start of the code point that ends at `end` (above 0). The text is valid UTF-8 here and below.
+size_t prevPoint(std::string_view s, size_t end) {
+  do --end;
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+char32_t pointAt(std::string_view s, size_t at) {
+  uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return lead;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = char32_t(lead & (0x3F >> extra));
+  for (int i = 1; i <= extra; ++i) cp = (cp << 6) | char32_t(uint8_t(s[at + i]) & 0x3F);
+  return cp;
+}
+
+// Code points drawn as part of the character before them.
+bool isExtender(char32_t c) {
+  auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  return c == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // combining marks
+         in(0xFE00, 0xFE0F) ||                        // variation selectors
+         in(0x1F3FB, 0x1F3FF) ||                      // skin tones
+         in(0xE0020, 0xE007F);                        // tags of regional flags
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at byte `at` (the start of a code point, or the end) falls inside a visible character.
+bool splitsCharacter(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  char32_t next = pointAt(s, at);
+  if (isExtender(next)) return true;
+  if (pointAt(s, prevPoint(s, at)) == kJoiner) return isPictograph(next);
+  if (!isFlagHalf(next)) return false;
+  // Halves pair up from the start of their run, so an odd number before the cut leaves one open.
+  bool open = false;
+  for (; at > 0 && isFlagHalf(pointAt(s, prevPoint(s, at))); at = prevPoint(s, at)) open = !open;
+  return open;
+}
+
+// The nearest place at or before `at` that splits no visible character.
+size_t characterStart(std::string_view s, size_t at) {
+  while (splitsCharacter(s, at)) at = prevPoint(s, at);
+  return at;
+}
+
+// Cuts to `limit` code points (0 for no limit) without splitting a visible character. The first
+// `keep` bytes stay as far as the limit allows, even when the text after them would extend them.
+void fitToLimit(std::string& s, int limit, size_t keep = 0) {
+  if (limit <= 0) return;
+  std::string cut = s;
+  utf8Truncate(cut, size_t(limit));
+  s.resize(std::max(characterStart(s, cut.size()), std::min(keep, cut.size())));
+}
 }  // namespace
 
 void UIInputField::setText(std::string_view t, bool notify) {
   std::string s = utf8Printable(t);
-  if (characterLimit > 0) utf8Truncate(s, size_t(characterLimit));
+  fitToLimit(s, characterLimit);
   changeText(std::move(s), notify);
 }
 
 void UIInputField::changeText(std::string t, bool notify) {
-  // Equal text is not a change, so typing into a field already at its limit calls no listener.
+  // Equal text is not a change, so typing into a field already at its limit calls no listener, nor
+  // does typing one character that does not fit whole.
   if (t == text_) return;
   text_ = std::move(t);
   if (notify) fireCallbacks(onValueChanged, text_);
@@ -55,7 +121,8 @@
   std::string add = utf8Printable(typed);
   if (add.empty()) return;
   std::string t = text_ + add;
-  if (characterLimit > 0) utf8Truncate(t, size_t(characterLimit));
+  // Keeps the old text: an accent that does not fit must not take the letter before it along.
+  fitToLimit(t, characterLimit, text_.size());
   // Restarts the blink, so the caret shows for the first half period after a key.
   caretEpoch_ = nowOf(*this);
   changeText(std::move(t), true);
@@ -66,7 +133,7 @@
   if (key == "Backspace") {
     if (text_.empty()) return;
     std::string t = text_;
-    utf8PopBack(t);
+    t.resize(characterStart(t, prevPoint(t, t.size())));
     caretEpoch_ = nowOf(*this);
     changeText(std::move(t), true);
   } else if (key == "Return") {
